With aoNonEmptyBrackets on, removing a bracket's last row also removes the emptied bracket and goes on to its parent. The row tests do not pin down where this stops. Please cover a nested bracket emptied by a delete, and one emptied by a move out, when the parent bracket still holds a row. A removal that climbs too far would take conditions the user still has in the query.

Under aoNonEmptyBrackets an emptied bracket is freed, then its parent by the same rule, and so on upward. PruneEmptyBrackets carries that rule: it frees a bracket only when the bracket has no rows left and is not the root. The condition on remaining rows matters as much as the climbing, because a loop that frees the parent without looking at its rows destroys conditions that are still part of the query.

The move-out test here does not exercise that condition. It moves f.Inner out of f.Bracket and expects f.Root->Rows(1) to be f.Inner, so the parent of the emptied bracket is the root. The root is exempt anyway, so the test passes whether or not the parent's rows are checked. What is needed is an emptied bracket whose parent is an ordinary bracket that still holds a row.

There are two ways to reach that state, and I want one test for each. In the delete case, f.Bracket holds f.Inner and a nested bracket with one condition. deeper->DeleteRow(0) should free only the nested bracket, so f.Root->Count() stays 2 and f.Bracket->Count() is 1, with f.Inner as its row. If the parent were freed regardless of its rows, f.Root->Count() would be 1. In the move case, f.Bracket holds nothing but the nested bracket. deepest->MoveOut() puts the condition into f.Bracket, and that arriving row is the only reason for f.Bracket to stay. This also depends on order: if the pruning ran before the row reached its new parent, f.Bracket would look empty and go as well. The delete case cannot show that mistake.

I could instead add expectations to the existing move-out test, but its tree has f.Bracket directly under the root. Nesting it deeper would lose the simple case it covers now. Separate tests keep each starting tree readable, and a failure names the situation that broke. I set the option explicitly, as the neighbouring test does, so that the tests do not depend on the default options.

The order of the checks needs care, because a failure here means that f.Bracket is already freed. Both tests therefore assert f.Root->Count() and then that f.Root->Rows(1) is f.Bracket before they read anything through f.Bracket. With ASSERT_EQ, a regression stops the test at that point instead of reading freed memory. The move test also checks that deepest->Parent() is f.Bracket, so a row that is listed in one bracket but still points at the freed one is caught. Neither test activates the panel, since the rule concerns the tree and not the widgets. The program itself needs no change, because these expectations follow from the rule that PruneEmptyBrackets already documents.

@@ -165,6 +165,23 @@
     }
 }
 
+// Going upward without a look at the parent's own rows would free conditions still in the query.
+TEST(RowDeleteTest, AParentThatStillHoldsARowOutlivesItsEmptiedBracket)
+{
+    TreeFixture f;
+    TQPAppearanceOptions options = f.Panel->Appearance().Options();
+    options.Include(aoNonEmptyBrackets);
+    f.Panel->Appearance().SetOptions(options);
+    TFilterBracket* deeper = f.Bracket->AppendBracket();
+    AppendTestCond(deeper);
+
+    deeper->DeleteRow(0);
+    ASSERT_EQ(f.Root->Count(), 2);
+    ASSERT_EQ(f.Root->Rows(1), f.Bracket);
+    ASSERT_EQ(f.Bracket->Count(), 1);
+    EXPECT_EQ(f.Bracket->Rows(0), f.Inner);
+}
+
 TEST(RowDeleteTest, MoveOutUnderNonEmptyBracketsFreesTheEmptyBracketOnce)
 {
     TreeFixture f;
@@ -174,6 +191,24 @@
     f.Inner->MoveOut();
     ASSERT_EQ(f.Root->Count(), 2);
     EXPECT_EQ(f.Root->Rows(1), f.Inner);
+}
+
+// The moved row is all that the outer bracket holds once the inner one is gone.
+TEST(RowDeleteTest, MoveOutOfANestedBracketKeepsTheBracketTheRowMovesTo)
+{
+    TreeFixture f;
+    TQPAppearanceOptions options = f.Panel->Appearance().Options();
+    options.Include(aoNonEmptyBrackets);
+    f.Panel->Appearance().SetOptions(options);
+    f.Bracket->RemoveRow(0, true);
+    TestCond* deepest = AppendTestCond(f.Bracket->AppendBracket());
+
+    deepest->MoveOut();
+    ASSERT_EQ(f.Root->Count(), 2);
+    ASSERT_EQ(f.Root->Rows(1), f.Bracket);
+    ASSERT_EQ(f.Bracket->Count(), 1);
+    EXPECT_EQ(f.Bracket->Rows(0), deepest);
+    EXPECT_EQ(deepest->Parent(), f.Bracket);
 }
 
 // A bracket that failed half-way left its check box and button on the panel.
